The uid tests check which kind a uid is of, but not which slot or index it stands for. A wrong number would file or delete the wrong item, and 0xCFFF, the second form of slot 2999, is the easiest one to get wrong. Extend the tests to pin the number for waypoint, group, route and track uids, both in the border table and for items the store has just handed out, and to show that no value is of two kinds. The border table should also state the real answer for 0xCBB8, which it now marks as a group.

The table in UidKinds gives each uid three truth values, bWaypoint, bGroup and bRoute, and the loop compares them with the three predicates. That settles what kind of item a uid refers to. It says nothing about which item it is, and that is the half a caller acts on once the kind is known.

The gap matters most for 0xCFFF. The comment above the table says that it counts as a group although its slot part, 4095, lies beyond the array. A function that merely masked off the group bits would return 4095 and still leave every check in this table green. The expected slot is 2999, and the table should say so.

The table also has an awkward row. 0xC000 + 3000, which is 0xCBB8, is entered with bGroup true, and the loop then has a special branch that ignores this column and expects FALSE outright. The check itself is right, but anyone who reads the row alone learns the opposite of the rule. If I add a column of numbers beside it, the contradiction gets worse, because the row would need a number for a uid that names nothing.

So I give the table one more column, nNamed, which holds the slot or index and is -1 for a uid of no kind. The 0xCBB8 row becomes false in all three kinds with -1, and the special branch goes away. No check is lost by this: the ordinary comparison of bGroup with NAV_bIsGroupUid now expects false for that uid, exactly as the branch did. I also put each row on a line of its own, since five columns packed three rows to a line are hard to scan.

The loop obtains the number as a caller would, by asking for the kind first and then using the function that belongs to it. A waypoint uid is its own slot, a group uid goes through NAV_u16GroupSlot and a route uid through NAV_u16RouteIndex. The alternative is to call both functions on every row, but their results mean something only for a uid of their own kind, so such a test would pin values nobody should rely on. Starting from -1 makes the refused uids part of the same comparison.

Take 0xCFFF as an example. Under the present lines the loop confirms false, true, false and moves on. Under the new lines it also expects 2999, so a plain mask, which yields 4095, fails on that row. For 0x8800 + 49 the present lines confirm that it is a route, while the new ones also require 49. For 0xCBB8 the present table says true and the branch says FALSE; afterwards the table says false and -1, and the loop needs no exception.

I add one border row as well, 0xCFFE. It sits directly below the one value that is let through as a special case, and its slot part is 4094. It is therefore the natural probe for a rule that accepts a range at the top instead of the single value 0xCFFF.

A table of borders cannot show that the kinds stay apart everywhere. There are only 65536 values, so a separate test can go through all of them and require that at most one of the four predicates holds for each. While it does so it counts the uids of three kinds: waypoints and routes must come to exactly the number of their slots, and groups to one more, because slot 2999 has two forms. I use ASSERT_LE inside the loop, so that a broken rule stops at the first bad value and does not print thousands of failures.

For tracks I leave the count out of that sweep and take unit 64 just for the exclusivity check, since a track uid is only meaningful together with a unit. What deserves pinning there is that the unit's bits do not leak into the index. A second test builds uids for five unit values and all fifty indexes and expects each uid to be accepted for its unit and to give its index back. With unit 0x17C0 and index 49 the uid is 0x97F1, and its index must still come out as 49. The five units include none of the bits set, the lowest bit alone, the highest bit alone and all of them together.

The synthetic uids should also agree with what the store hands out. In the group test the locked slot is already expected to be 0xC000 + 2998, so I add that it decodes to 2998 and that the array entry of that number is the reserved one. The present check on 0xCFFF only asks that the getter's answer is not null, which any group slot would satisfy. Comparing it with the answer for 0xC000 + 2999 makes it the right slot, and the two pointers can be compared directly because the store's getters return pointers into its tables.

Next to that I put two refusals: 0xC000 + 3000 and the bare number u16Slot, both of which must give a null pointer. The second is the more interesting one, because the slot really holds a group body at that moment. What is wrong is only the form of the uid, which reads as a waypoint, so the getter has to refuse by the uid and not by what lies in the slot.

For routes, the loop that fills the shared range already sees every index from 0 up to 46, so it is a cheap place to build the uid and take the index out again. The track loop that fills the store likewise goes through all the slots, and there TrackUid puts in this unit's own id, whatever it is in the test run. That complements the chosen unit values. I expect only the index in that loop, which needs no assumption about the id beyond its leaving the low bits free.

Nothing outside the tests has to change, and every new expectation follows from rules the program already has. The uid functions take plain numbers, so the table and the two new tests need no store and stay in NavRecords, while the checks on allocated items stay in the fixtures that allocate them. The sweep is a loop of a few comparisons per value, so it should cost next to nothing in running time.

@@ -77,25 +77,42 @@
     struct Case {
         U16 uid;
         bool bWaypoint, bGroup, bRoute;
+        S32 nNamed; // the slot or index the uid names, -1 for a uid of no kind
     } const aCases[] = {
-        {0, true, false, false},          {2999, true, false, false},   {3000, false, false, false},
-        {0x1000, false, false, false},    {0x2005, false, false, false}, {0xC000, false, true, false},
-        {0xC000 + 2999, false, true, false}, {0xCFFF, false, true, false}, {0xD000, false, false, false},
-        {0xC000 + 3000, false, true, false}, // 0xCBB8: slot part 3000 passes only as 0xCFFF does not
-        {0x8800, false, false, true},     {0x8800 + 49, false, false, true}, {0x8800 + 50, false, false, false},
-        {0x9800, false, false, false},    {0xA800, false, false, false}, {0xFFFF, false, false, false},
+        {0, true, false, false, 0},
+        {2999, true, false, false, 2999},
+        {3000, false, false, false, -1},
+        {0x1000, false, false, false, -1},
+        {0x2005, false, false, false, -1},
+        {0xC000, false, true, false, 0},
+        {0xC000 + 2999, false, true, false, 2999},
+        {0xC000 + 3000, false, false, false, -1}, // 0xCBB8: one past the last slot
+        {0xCFFE, false, false, false, -1},        // only 0xCFFF itself is let through
+        {0xCFFF, false, true, false, 2999},       // the second form of slot 2999
+        {0xD000, false, false, false, -1},
+        {0x8800, false, false, true, 0},
+        {0x8800 + 49, false, false, true, 49},
+        {0x8800 + 50, false, false, false, -1},
+        {0x9800, false, false, false, -1},
+        {0xA800, false, false, false, -1},
+        {0xFFFF, false, false, false, -1},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.uid);
         EXPECT_EQ(c.bWaypoint, NAV_bIsWaypointUid(c.uid));
-        // 0xCBB8 has slot part 3000, one past the last slot, and must not pass as a group. Its
-        // bGroup column is not consulted; FALSE is expected outright.
-        if (c.uid != 0xC000 + 3000) {
-            EXPECT_EQ(c.bGroup, NAV_bIsGroupUid(c.uid));
-        } else {
-            EXPECT_FALSE(NAV_bIsGroupUid(c.uid));
+        EXPECT_EQ(c.bGroup, NAV_bIsGroupUid(c.uid));
+        EXPECT_EQ(c.bRoute, NAV_bIsRouteUid(c.uid));
+        // The number is taken out as a caller does it, kind first: a waypoint uid is its own slot,
+        // and the other two kinds have a function each.
+        S32 nNamed = -1;
+        if (NAV_bIsWaypointUid(c.uid)) {
+            nNamed = c.uid;
+        } else if (NAV_bIsGroupUid(c.uid)) {
+            nNamed = NAV_u16GroupSlot(c.uid);
+        } else if (NAV_bIsRouteUid(c.uid)) {
+            nNamed = NAV_u16RouteIndex(c.uid);
         }
-        EXPECT_EQ(c.bRoute, NAV_bIsRouteUid(c.uid));
+        EXPECT_EQ(c.nNamed, nNamed);
     }
     // A track uid is bit 15, the unit's bits and a slot below 50. The three refusals change one
     // part each: another unit (128), a stray bit (0x1000) and slot 50.
@@ -103,6 +120,43 @@
     EXPECT_FALSE(NAV_bIsTrackUidOfUnit(0x8000 | 128 | 7, 64));
     EXPECT_FALSE(NAV_bIsTrackUidOfUnit(0x8000 | 0x1000 | 64 | 7, 64));
     EXPECT_FALSE(NAV_bIsTrackUidOfUnit(0x8000 | 64 | 50, 64));
+}
+
+TEST(NavRecords, NoUidIsOfTwoKinds)
+{
+    // Goes through every 16-bit value. The tracks are those of unit 64; they take part in the
+    // check for a second kind but are not counted.
+    U32 u32Waypoints = 0;
+    U32 u32Groups = 0;
+    U32 u32Routes = 0;
+    for (U32 u32Value = 0; u32Value <= 0xFFFF; u32Value++) {
+        const U16 uid = static_cast<U16>(u32Value);
+        const U32 u32Waypoint = NAV_bIsWaypointUid(uid) ? 1 : 0;
+        const U32 u32Group = NAV_bIsGroupUid(uid) ? 1 : 0;
+        const U32 u32Route = NAV_bIsRouteUid(uid) ? 1 : 0;
+        const U32 u32Track = NAV_bIsTrackUidOfUnit(uid, 64) ? 1 : 0;
+        ASSERT_LE(u32Waypoint + u32Group + u32Route + u32Track, 1u) << u32Value;
+        u32Waypoints += u32Waypoint;
+        u32Groups += u32Group;
+        u32Routes += u32Route;
+    }
+    EXPECT_EQ(NAV_WAYPOINT_SLOTS, u32Waypoints);
+    EXPECT_EQ(NAV_WAYPOINT_SLOTS + 1, u32Groups) << "slot 2999 has two forms";
+    EXPECT_EQ(NAV_ROUTE_SLOTS, u32Routes);
+}
+
+TEST(NavRecords, TrackUidsGiveTheirIndexForAnyUnit)
+{
+    // No unit bit, the lowest alone, some in the middle, the highest alone, and all of them: none
+    // may leak into the index.
+    for (U16 u16Unit : {U16{0}, U16{0x40}, U16{0x700}, U16{0x1000}, U16{0x17C0}}) {
+        SCOPED_TRACE(u16Unit);
+        for (U16 i = 0; i < NAV_TRACK_SLOTS; i++) {
+            const U16 uid = static_cast<U16>(NAV_UID_TRACK | u16Unit | i);
+            EXPECT_TRUE(NAV_bIsTrackUidOfUnit(uid, u16Unit)) << i;
+            EXPECT_EQ(i, NAV_u16TrackIndex(uid));
+        }
+    }
 }
 
 TEST(NavRecords, HashIsTheStoresCrc16)
@@ -365,6 +419,13 @@
     // This uid has no slot of that number behind it, yet the getter must answer it with a group
     // slot.
     EXPECT_NE(nullptr, T_NAV_pGetGroupSlot(0xCFFF));
+    EXPECT_EQ(T_NAV_pGetGroupSlot(0xC000 + 2999), T_NAV_pGetGroupSlot(0xCFFF)) << "two forms of one slot";
+    EXPECT_EQ(2998, NAV_u16GroupSlot(u16Locked));
+    EXPECT_EQ(NAV_SLOT_GROUP_RESERVED, T_NAV_pGetWaypoint(NAV_u16GroupSlot(u16Locked))->u8Status);
+    // The uid's form decides, not the slot's content: u16Slot holds a group body, but its bare
+    // number is a waypoint uid.
+    EXPECT_EQ(nullptr, T_NAV_pGetGroupSlot(u16Slot));
+    EXPECT_EQ(nullptr, T_NAV_pGetGroupSlot(0xC000 + 3000));
 
     T_NAV_vFreeGroupSlot(u16Uid);
     EXPECT_EQ(nullptr, T_NAV_pGetGroupSlot(u16Uid));
@@ -846,6 +907,10 @@
             break;
         }
         EXPECT_EQ(i, u16Index);
+        // The uid made of the index names a route and gives the same index back.
+        const U16 u16Uid = static_cast<U16>(NAV_UID_ROUTE | u16Index);
+        EXPECT_TRUE(NAV_bIsRouteUid(u16Uid));
+        EXPECT_EQ(u16Index, NAV_u16RouteIndex(u16Uid));
         u16Last = u16Index;
     }
     EXPECT_EQ(46, u16Last);
@@ -911,6 +976,8 @@
     SetState(STATE_POINT_OF_SALE); // the headers only: no 131-kB files
     for (U32 i = 0; i < NAV_TRACK_SLOTS; i++) {
         ASSERT_EQ(i, T_NAV_nAddTrack(m_pTrack.get(), 1000 + i, nullptr, FALSE));
+        // With this unit's own id in it, the uid still gives the slot back.
+        EXPECT_EQ(i, NAV_u16TrackIndex(TrackUid(static_cast<U16>(i))));
         // The exact colour is not fixed by this setup, so any value from 0 to 14 is accepted.
         const S32 nColor = T_NAV_nGetTrackColor(i);
         EXPECT_TRUE(nColor >= 0 && nColor <= 14) << nColor;
